Loading the PICTURES section into a project that already has pictures is not all-or-nothing. If the section turns out to be bad halfway, for example because of an invalid INDEX number, an unexpected line or a missing end, the pictures before the bad line are already in the list and may have replaced existing ones. The user is left with a mixture and an error message. A section that cannot be read should leave the picture list untouched and ask no overwrite questions. Sound sections must load as they do today, with the same questions in the same order.

Loadevz currently does three jobs in one loop. It parses the lines of the section, it asks the user about occupied slots, and it stores pictures through SetPicture. The jobs are interleaved per picture, so when the parser meets a bad line, everything before that line has already taken effect. The loop has no way back, because SetPicture has already moved the new picture into its slot.

The failures are ordinary ones. An INDEX line can be followed by text that is not a number or is out of range, a PICTURE can come before any INDEX, an unknown keyword can appear, and the data line of a picture can be refused by CVzPicture::Loadevz. A truncated file is a further case, because readLineIn then runs out of lines before PICTURES_END. All of these end in an EvzError, and the header promises exactly that for a bad section, but it does not say what becomes of the pictures read so far.

The case that hurts is inserting a project into an open one, which is what the overwrite question exists for. The user answers Yes for a slot, the old picture is gone, and a later line then throws. A replacement also raises ChangedPic with the new size, so image objects that listen to it have probably adjusted themselves to a picture from a file that was refused.

Take a list whose slot 0 is occupied, and a section with INDEX 0 and a 16 x 16 picture, INDEX 5 and another picture, then INDEX 2000. Under the present lines the user is asked about ビットマップ0. After a Yes, ChangedPic goes out for slot 0 with 16 and 16, slot 0 is replaced, and slot 5 is filled. Only then does the range check refuse 2000, which is above Max, and the call throws. The old picture of slot 0 cannot be recovered from the list.

With the new lines the same section is parsed to the bad number first. The two pictures exist only in a local vector at that point, so the exception destroys them. No question is asked, no signal is raised, slot 0 still holds its old picture, and slot 5 is as it was before. The exception itself is the same, with the same text and the same line number, because the check runs at the same position in the reader.

So I split the work in two. ReadPictureSection takes only the reader and returns the pictures together with their slot numbers. Since it is a free function in an anonymous namespace, it has no access to the table and cannot store anything by accident. Loadevz calls it, and only after it has returned does Loadevz go through the entries, ask where a slot is occupied, and call SetPicture. The header needs no change, as the signature of Loadevz stays as it is.

I considered the opposite approach, which is to keep the loop and undo the stores when something throws. That would need a copy of each replaced picture, and it would have to raise ChangedPic a second time to tell listeners about the old size. Listeners would still see a short-lived change, and the user would have answered questions for nothing. Reading first avoids all of that, and there is no recovery code to get wrong.

Another possibility is to fill a second table of slots and swap it in at the end. That loses information, because a table holds one picture per slot, while a section may name the same slot twice. It would also bypass SetPicture, and the comment at the top of the file says that every store goes through it so that listeners hear about replacements. A vector of entries in file order has neither problem.

The repeated slot deserves a closer look, because it is where a careless split would change behaviour. Suppose the list is empty and a section gives slot 7 two pictures. Today the first one is stored without a question, then the second one finds the slot occupied and the user is asked. Yes leaves the second picture, and any other answer leaves the first. In the new loop the slot is looked up when the entry's turn comes, not during reading, so the first entry is already stored when the second is examined, and the question and both outcomes are the same.

For a sound section, then, the questions keep their text and order, and an answer other than Yes still keeps the existing picture. What shifts is the moment at which they are asked: the first question now appears once the reader is past PICTURES_END, not in the middle of the section. The ui object receives only the text, so it is not told about the reader's position. The existing comment about declining an overwrite and leaving the reader after the block loses its point, because no question is asked while reading any more, and I replace it.

The cost is memory. The pictures of the section are held together until the questions are answered, and the replaced ones exist beside them until their turn comes. Previously a declined picture was freed at once. For loading into an empty list the pictures end up in memory anyway, so the peak hardly differs. For an insertion the peak is at most the existing pictures plus those of the section, which I accept in return for a list that stays intact.

Moving the number check into ReadPictureIndex keeps the section reader short enough to read in one go. The function returns the number only after the check against CVzPictures::Max, and EvzReader::fail does not return, so an unchecked value cannot reach the vector. This matters a little more than before, because the number is now used later, away from the line it came from. The message text is carried over unchanged, including the untrimmed line it quotes.

The guarantee covers this section only. A project file has other sections, and the document code that calls Loadevz probably applies those in its own way, so a failure elsewhere can still leave a partly inserted project. That has to be settled there and not in the picture list. I also update the comment at the top of the file, since it describes Loadevz as filling the slots while it reads, and the two steps are what the next maintainer needs to know.

A test should load a bad section into a list with an occupied slot, using a ui that would answer Yes and counts its questions. After the EvzError it should find the same picture pointer in that slot, an unchanged Count, no ChangedPic and a question count of zero. It is worth running this for an out-of-range INDEX, an unknown line and a section without PICTURES_END. A second test should give one slot two pictures in a sound section and check the single question and the result for both Yes and No.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of 1024 picture slots, each owning at most one CVzPicture by unique_ptr, and
  * moves them between the project file, the download script and C source. Every store goes through
  * SetPicture, so the ChangedPic signal reaches listeners on each replacement, including pictures
- * read by Loadevz. Loadevz reads INDEX lines that pick the current slot and PICTURE blocks that
- * fill it, and the chosen slot stays in force until the next INDEX. The export methods and their
+ * read by Loadevz. Loadevz works in two steps. It first reads the section to its end, where INDEX
+ * lines pick the current slot, which stays in force until the next INDEX, and PICTURE blocks give
+ * a picture for it. Only then does it ask about occupied slots and store the pictures, so a
+ * section that is refused leaves the table as it was. The export methods and their
  * size counters walk the slots in the same ascending order and skip empty or IsEmpty pictures
  * alike.
  */
@@ -13,6 +15,31 @@
 #include "core/EvzReader.h"
 #include "core/EvzWriter.h"
 #include "core/ScriptOut.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A picture of a PICTURES section and the slot it is meant for, held outside the table until the
+// whole section has been read.
+struct PendingPicture {
+    int index;
+    std::unique_ptr<CVzPicture> picture;
+};
+
+// Reads the number line that follows an INDEX line. The header states that a bad section throws,
+// so the number is returned only after it passed the range check.
+int ReadPictureIndex(EvzReader& r) {
+    const QString text = r.readLineIn("PICTURES");
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > CVzPictures::Max)
+        r.fail(QStringLiteral("INDEX: invalid picture number \"%1\"").arg(text));
+    return v;
+}
+
+}  // namespace
 
 CVzPictures::CVzPictures(QObject* parent) : QObject(parent) {}
 
@@ -128,37 +155,48 @@
     w.line(QStringLiteral("PICTURES_END"));
 }
 
-void CVzPictures::Loadevz(EvzReader& r, CVzUi& ui) {
+namespace {
+
+// Reads a section up to and including PICTURES_END and returns its pictures in file order. It has
+// no access to the table, so an error on any line leaves the stored pictures alone.
+std::vector<PendingPicture> ReadPictureSection(EvzReader& r) {
+    std::vector<PendingPicture> pending;
     // -1 marks "no INDEX read yet". The check before a PICTURE refuses a picture in that state.
     int index = -1;
     for (;;) {
         const QString line = r.readLineIn("PICTURES");
-        if (line == QLatin1String("PICTURES_END")) return;
+        if (line == QLatin1String("PICTURES_END")) return pending;
         if (line == QLatin1String("INDEX")) {
-            const QString text = r.readLineIn("PICTURES");
-            bool ok = false;
-            const int v = text.trimmed().toInt(&ok);
-            // The header states that a bad section throws, so v is stored only after it passed the
-            // range check.
-            if (!ok || v < 0 || v > Max) r.fail(QStringLiteral("INDEX: invalid picture number \"%1\"").arg(text));
-            index = v;
+            index = ReadPictureIndex(r);
         } else if (line == QLatin1String("PICTURE")) {
             if (index < 0) r.fail(QStringLiteral("PICTURE without INDEX"));
             auto picture = std::make_unique<CVzPicture>();
-            // The picture is read in full before any question is asked. Declining the overwrite
-            // then leaves the reader positioned after the block, and the next line is still parsed
-            // correctly.
+            // A block that throws ends the whole reading, and the pictures read so far are dropped
+            // with the list.
             picture->Loadevz(r);
-            if (m_slots[size_t(index)]) {
-                const QString question = QStringLiteral("ビットマップ") + QString::number(index) +
-                                         QStringLiteral("は既に存在します。上書きしますか？");
-                // Any answer other than Yes keeps the existing picture and drops the one just
-                // read.
-                if (ui.Question(question) != CVzUi::Answer::Yes) continue;
-            }
-            SetPicture(index, std::move(picture));
+            // One slot may occur more than once. Both pictures are kept here, in file order, and
+            // Loadevz decides between them.
+            pending.push_back({index, std::move(picture)});
         } else {
             r.fail(QStringLiteral("unexpected line in PICTURES: \"%1\"").arg(line.left(40)));
         }
     }
 }
+
+}  // namespace
+
+void CVzPictures::Loadevz(EvzReader& r, CVzUi& ui) {
+    // Every error in the section is raised here, before the first question and the first store.
+    std::vector<PendingPicture> pending = ReadPictureSection(r);
+    for (PendingPicture& entry : pending) {
+        // The slot is looked up when the entry's turn comes, so a picture stored by an earlier
+        // entry of the same section counts as an existing one.
+        if (m_slots[size_t(entry.index)]) {
+            const QString question = QStringLiteral("ビットマップ") + QString::number(entry.index) +
+                                     QStringLiteral("は既に存在します。上書きしますか？");
+            // Any answer other than Yes keeps the existing picture and drops the one read.
+            if (ui.Question(question) != CVzUi::Answer::Yes) continue;
+        }
+        SetPicture(entry.index, std::move(entry.picture));
+    }
+}
